The parallel curve tests leave gaps around which side a parallel lands on. A curve parallel passes when its inner points are 15 from the base, even if they lie on the side away from the mouse. No case builds a line parallel below DC or left of AD, a curve parallel above its base, or a parallel with just one limit. After a figure without rule ends the picking, the result is only counted, and nothing is built after a cancelled entry. Please cover these cases with positions, keeping today's checks, so that a wrong side or a wrongly cut end fails a test.

The weakness is easiest to see in the curve test. It moves the mouse to (200, 150), below the curve, and answers the width entry with 15 or -15, depending on the sign that was proposed. In the loop it then measures the distance from each hidden offset point to its slide point and expects 15. A distance has no sign, so the loop says nothing about which side the offset lies on.

A small example shows it. Take a slide point at (200, 60). An offset at (200, 75) is below the base, where the mouse is, and its distance is 15. An offset at (200, 45) is above the base, on the wrong side, and its distance is also 15. The present check accepts both. If the tool proposed the wrong sign, the test would follow that sign and the distance check would still pass.

The fix is to compare y as well. World y grows downward as displayed, so a parallel below the base has offset->y greater than slide->y. I multiply the difference by a direction of 1 for below and -1 for above, and expect a positive result. For the example, the good offset gives 1 * (75 - 60) = 15 and passes, while the wrong one gives 1 * (45 - 60) = -15 and fails. This holds as long as the base does not turn past the vertical. That is probably true of a shallow arc from A to B, and the existing side test also places its point above the chord and under the curve.

With that direction available, the same body can serve a mouse above the curve. I turn the body into a fixture member, CurveParallel, that takes the mouse point and the direction. ACurveParallelShowsOnlyItsEnds keeps its name, its mouse at (200, 150) and its picture, and a second test calls the member with a mouse 20 above the sample it picks. A parameterised suite would also work, but it would rename the existing test and need a condition around the picture, so two short tests are simpler.

Straight lines have the same gap in another form. The Width helper expects an exact proposal, and its uses expect 10, so it covers only the positive side. I add a helper, WidthOnProposedSide, which enters a magnitude with whatever sign the entry proposed. The curve test already answers this way, so its local lambda can go in favour of the helper.

I considered calling Width with -10 and -25 for the negative side instead. That would pin the sign in the dialog but would not show where the parallel ends up, which is what the user sees. When the helper follows the proposed sign, the final coordinates carry the whole judgement: a wrong proposal puts the line on the wrong side and the position check fails.

The numbers for DC follow from the drawing. D is at (100, 260) and C at (300, 260). With the mouse at (200, 290) and a width of 25, the ends must be (100, 285) and (300, 285). A wrong sign would give y = 235. For AD, with the mouse at (70, 180), the ends must be (75, 100) and (75, 260), and a wrong sign would give x = 125. Using one horizontal and one vertical base means that both coordinates are tested as the offset direction.

To read those ends I use the last two rules with id 30, because a build without limits makes exactly two of them and their destinations are the ends. The selection would be another source, but the second build in the same test starts with the first parallel's ends probably still selected. Reading the rules avoids depending on how the selection is replaced. The helper is called ExpectEnds and checks the head before the tail.

The helper also improves the case where BC, which has no rule, is clicked as a limit. Today the lines there count two rules with id 30 and none with id 63, but do not look at where the ends lie. With a width of 10 above DC they should be (100, 250) and (300, 250), so one call closes that gap.

A single limit is a distinct path. After one limit the tool holds 4 picks, and a click on space should then build, with one end cut and the other at its full offset position. I put horizontal limits at y = 120 and y = 240 and build a parallel of AD, 20 to the right, against each in turn. The first should cut the head to (120, 120) and leave the tail at (120, 260). The second should cut the tail to (120, 240) and leave the head at (120, 100).

I avoid DC as the single limit on purpose. It would cut the tail at y = 260, which is where the uncut tail lies anyway, so the position could not tell a cut end from an open one. I also count rules with ids 30 and 63 against counts taken before the first build, since the limit lines bring point rules of their own. Each build should then add exactly one of each kind.

The side function deserves a few direct cases as well, because the tool cases rest on it. Now it is asked about one line running right, with points on it, below it and above it. I add a point past the line's end, where the side should still be -1 below. I also add the same line run backwards, where both signs swap, and a line running down, where right is 1 and left is -1. This fixes the side to the direction of the line and not to the screen, and agrees with the positive width proposed to the right of AD.

The cancel test checks that the layer, the selection and the pick count come back, but stops there. A tool that had kept something from the cancelled pick could still look clean by those measures. I follow the cancel with a normal parallel below DC and expect one undo snapshot and the ends at y = 285. The earlier checks stay in front of it, so they still describe the state right after the cancel.

The opening comment of the file should mention both sides and the single limit, since it summarises what is covered. Nothing in the tool changes: these are expectations about behaviour it should already have. I have not run them. The one-limit case is the one to watch first, because its split between a rule 63 end and a rule 30 end is inferred from the builds with two limits and with none.

@@ -1,5 +1,5 @@
 // The parallel curve tool driven in world millimetres: the side proposed,
-// lines and curves made parallel, with and without limits.
+// lines and curves made parallel on either side, with no limit, one or two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,28 @@
         });
     }
 
+    // Answers the width entry with that width on the side it proposed.
+    void WidthOnProposedSide(double entered) {
+        harness.Ui().QueueEdit([=](KData* width, KData*) {
+            width->InitValue(width->GetValue() > 0 ? entered : -entered, 1);
+            return 1;
+        });
+    }
+    // The ends of the last parallel built without limits.
+    void ExpectEnds(double headX, double headY, double tailX, double tailY) {
+        const std::vector<KSource*> ends = Rules(30);
+        ASSERT_GE(ends.size(), 2u);
+        const KPoint* head = KPoint::Cast(ends[ends.size() - 2]->GetAtDest(0));
+        const KPoint* tail = KPoint::Cast(ends.back()->GetAtDest(0));
+        EXPECT_NEAR(head->x, headX, 1e-9);
+        EXPECT_NEAR(head->y, headY, 1e-9);
+        EXPECT_NEAR(tail->x, tailX, 1e-9);
+        EXPECT_NEAR(tail->y, tailY, 1e-9);
+    }
+    // Builds a parallel 15 from the curve with the mouse there and checks it;
+    // down is 1 for a mouse below the curve, -1 for one above.
+    void CurveParallel(const KPoint& mouse, int down);
+
     KLine* dc = nullptr;
     KLine* ad = nullptr;
 };
@@ -48,6 +70,14 @@
     EXPECT_EQ(KParallelSteps::Side(&line, KPoint(50, 0)), 0);
     EXPECT_EQ(KParallelSteps::Side(&line, KPoint(50, 10)), -1);  // c > 0
     EXPECT_EQ(KParallelSteps::Side(&line, KPoint(50, -10)), 1);
+    EXPECT_EQ(KParallelSteps::Side(&line, KPoint(150, 10)), -1);  // past the end
+    // The side goes with the direction of the line, not with the screen.
+    const KLine back(100, 0, 0, 0);
+    EXPECT_EQ(KParallelSteps::Side(&back, KPoint(50, 10)), 1);
+    EXPECT_EQ(KParallelSteps::Side(&back, KPoint(50, -10)), -1);
+    const KLine down(0, 0, 0, 100);
+    EXPECT_EQ(KParallelSteps::Side(&down, KPoint(10, 50)), 1);
+    EXPECT_EQ(KParallelSteps::Side(&down, KPoint(-10, 50)), -1);
     // Beside the curve A-M-B near A, above its chord but below its tangent
     // there: the tangent decides.
     const KPolyline& curve = *layer.curve;
@@ -77,6 +107,23 @@
     EXPECT_EQ(undo.Snapshots(), 1);
     EXPECT_EQ(harness.Commands().Commands(), std::vector<KCommandEnum>({SelectionChanged}));
     EXPECT_EQ(tool->Count(), 0);
+    harness.ExpectReloadIdentical();
+}
+
+TEST_F(PallelCurve, ALineParallelLiesOnTheSideOfTheMouse) {
+    const int lines = Data()->GetLineCount();
+    harness.click(200, 260);  // DC
+    harness.move(200, 290);   // below it
+    WidthOnProposedSide(25);
+    harness.click(600, 520);
+    ExpectEnds(100, 285, 300, 285);
+    harness.click(100, 180);  // AD
+    harness.move(70, 180);    // left of it
+    WidthOnProposedSide(25);
+    harness.click(600, 520);
+    ExpectEnds(75, 100, 75, 260);
+    EXPECT_EQ(Data()->GetLineCount(), lines + 2);
+    EXPECT_EQ(undo.Snapshots(), 2);
     harness.ExpectReloadIdentical();
 }
 
@@ -108,16 +155,38 @@
     }
 }
 
-TEST_F(PallelCurve, ACurveParallelShowsOnlyItsEnds) {
+TEST_F(PallelCurve, OneLimitCutsOneEndAndLeavesTheOther) {
+    // A parallel of AD cut near its head, then one cut near its tail.
+    RuledLine(FreePoint(50, 120), FreePoint(350, 120));
+    RuledLine(FreePoint(50, 240), FreePoint(350, 240));
+    const size_t open = Rules(30).size();
+    const size_t cut = Rules(63).size();
+    size_t built = 0;
+    for (double limitY : {120.0, 240.0}) {
+        harness.click(100, 180);  // AD
+        harness.move(130, 180);
+        harness.click(200, limitY);
+        ASSERT_EQ(tool->Count(), 4);
+        Width(10, 20);
+        harness.click(600, 520);  // space: no second limit
+        ++built;
+        ASSERT_EQ(Rules(30).size(), open + built);
+        ASSERT_EQ(Rules(63).size(), cut + built);
+        EXPECT_NEAR(LastDest(63)->x, 120, 1e-9);
+        EXPECT_NEAR(LastDest(63)->y, limitY, 1e-9);
+        EXPECT_NEAR(LastDest(30)->x, 120, 1e-9);
+        EXPECT_NEAR(LastDest(30)->y, limitY < 180 ? 260 : 100, 1e-9);
+        harness.ExpectReloadIdentical();
+    }
+}
+
+void PallelCurve::CurveParallel(const KPoint& mouse, int down) {
     const KPolyline& curve = *layer.curve;
     harness.click(curve.m_x[3], curve.m_y[3]);
     ASSERT_EQ(tool->Count(), 3);
-    harness.move(200, 150);  // below the curve
+    harness.move(mouse.x, mouse.y);
     const int before = Data()->GetPolylineCount();
-    harness.Ui().QueueEdit([](KData* width, KData*) {
-        width->InitValue(width->GetValue() > 0 ? 15 : -15, 1);
-        return 1;
-    });
+    WidthOnProposedSide(15);
     harness.click(600, 520);
     ASSERT_EQ(Data()->GetPolylineCount(), before + 1);
     KPolyline* parallel = Data()->GetAtPolyline(before);
@@ -138,6 +207,8 @@
         const auto* slide = KPoint::Cast(offsetRule->GetAtSrc(1));
         EXPECT_FALSE(slide->GetVisible());
         EXPECT_NEAR(KMath::Distance(offset->x, offset->y, slide->x, slide->y), 15, 1e-6);
+        // On the side of the mouse.
+        EXPECT_GT(down * (offset->y - slide->y), 0);
     }
     EXPECT_EQ(ParallelCheck::Curve(15, curve, offsets), "ok");
     EXPECT_EQ(Selected(0), rule->GetAtPoint(0));
@@ -146,7 +217,16 @@
     EXPECT_EQ(rule->GetAtPoint(0)->GetSource()->GetAtData(0),
               rule->GetAtPoint(n - 1)->GetSource()->GetAtData(0));
     harness.ExpectReloadIdentical();
+}
+
+TEST_F(PallelCurve, ACurveParallelShowsOnlyItsEnds) {
+    CurveParallel(KPoint(200, 150), 1);
     harness.WritePng("vzdraft_pallelcurve.png");
+}
+
+TEST_F(PallelCurve, ACurveParallelLiesAboveForAMouseAbove) {
+    const KPolyline& curve = *layer.curve;
+    CurveParallel(KPoint(curve.m_x[3], curve.m_y[3] - 20), -1);
 }
 
 TEST_F(PallelCurve, AFigureWithoutRuleAtThreePicksBuildsAtOnce) {
@@ -158,6 +238,7 @@
     EXPECT_EQ(undo.Snapshots(), 1);
     EXPECT_EQ(Rules(30).size(), 2u);
     EXPECT_TRUE(Rules(63).empty());
+    ExpectEnds(100, 250, 300, 250);
 }
 
 TEST_F(PallelCurve, RefusedPicksAndCancel) {
@@ -172,6 +253,13 @@
     EXPECT_EQ(undo.Snapshots(), 0);
     EXPECT_EQ(harness.Layer().GetAtSelObject(0), layer.b);
     EXPECT_EQ(tool->Count(), 0);
+    // The next pick starts afresh.
+    harness.click(200, 260);
+    harness.move(200, 290);
+    WidthOnProposedSide(25);
+    harness.click(600, 520);
+    EXPECT_EQ(undo.Snapshots(), 1);
+    ExpectEnds(100, 285, 300, 285);
 }
 
 }  // namespace
